The tile animation test in the level file tests places a coin block and one piece of animated scenery, but its frame-by-frame loop reads only the scenery. A coin block stuck on one code, or scenery 27 and 28 stepping through the wrong codes, would go unnoticed there. Please have the test follow all four animated codes during play and check that each shows the right code of its own cycle after every change. A still coin block should be in the level too and keep its code. The expected cycles should be written down once for both tests that need them.

The loop in the animation test steps the game one frame at a time, reads `run.tile(3, 5).code`, and stores the frame and the new code in `changes` whenever that code differs from `last`. The cell it reads is the `'*'` at row 5, column 3, whose comment gives the codes 26, 32, 29. The level also holds a `'?'` at row 9, column 10, annotated with 5, 24, 25, but the loop never reads it. Codes 27 and 28 are not placed in this level at all.

The table in the tile code test lists four cycles: 5, 26, 27 and 28. That test compares the frame fields of a tile that has just been loaded, which shows that the game knows the cycles. It does not show that a cell in play moves through them. Suppose the coin block got its three frames at load and then stayed on 5. The loop would still fill `changes` from tile(3, 5) and have nothing to say about the block. Any comparison of another field, such as the phase, would not settle which code the cell shows.

The level therefore needs one cell for each cycle, and the loop has to check every one of them on each frame. `LevelText` has legend characters for 5, 24 and 26 but none for 27 and 28, so I add `'R'` and `'S'` through `extra`, the same way the tile code test defines its own characters. I place them in row 5 at columns 14 and 15. The game probably shows 20 columns at a time, given a 320-pixel picture and 16-pixel cells, so these cells should be on the screen from the start, in case the game treats distant cells differently.

The expected codes already exist as a local table in the tile code test. Copying it into the second test would leave two lists that could drift apart. I move the struct and the table up to the anonymous namespace as `kCycles` and add a small lookup, `cycleOf`, which returns null for a code without a cycle. The tile code test then calls the lookup instead of searching the table itself. For codes 0 to 39 it gets the same pointer or null as before, so its expectations do not change.

For the running game I need the code a cell should show after a given number of changes. `codeAfter` takes the starting code and that number, and picks the frame at the remainder by three. For the count I use `changes.size()`, because tile(3, 5) is already recorded there. Recording a separate list of changes for each cell would repeat the same bookkeeping five times. Comparing against the shared count also requires the cells to change in the same frame, so a cell that lags by one frame fails.

Take the coin block in the first frame where tile(3, 5) has changed once. Today, if the block still showed 5 there, the loop would pass. With the new check, `codeAfter(5, 1)` is 24, so a block showing 5 fails, and the message names tile 10, 9 and the frame. After three changes the remainder is 0 and the block must be back at 5; after four it must show 24 again. For scenery 27 the codes are 33 after one change, 30 after two and 27 after three.

The still coin block deserves a cell of its own. Its code, 24, is also the second frame of the cycle that starts from 5, so a game that looked up cycles by any frame in them would wrongly set it moving. I place `'b'` at row 9, column 12. Because `cycleOf(24)` is null, `codeAfter` returns 24 for any count, and the same loop covers the block without a special case.

The check has to come after `changes` is updated within each step. Otherwise the count would be one short in exactly the frames where the codes change. I keep the existing recording of tile(3, 5) as it is, since whatever is asserted on `changes` afterwards depends on it. The new expectations are non-fatal, so one faulty cell does not hide another. Each failure names the tile and the frame, because five cells share one line of code.

@@ -7,6 +7,28 @@
 
 namespace trevok::testing {
 namespace {
+
+struct Cycle {
+    int code, f0, f1, f2;
+};
+// A cycle belongs to the code it starts from. Code 24 is a frame of 5 but has no cycle itself,
+// so a still coin block is expected not to animate.
+const Cycle kCycles[] = {{5, 5, 24, 25}, {26, 26, 32, 29}, {27, 27, 33, 30}, {28, 28, 34, 31}};
+
+// The cycle that starts from `code`, or null.
+const Cycle* cycleOf(int code) {
+    for (const Cycle& c : kCycles)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// What a cell loaded with `code` shows after that many changes; without a cycle it keeps its code.
+int codeAfter(int code, size_t changes) {
+    const Cycle* cycle = cycleOf(code);
+    if (!cycle) return code;
+    const int frames[] = {cycle->f0, cycle->f1, cycle->f2};
+    return frames[changes % 3];
+}
 
 class LevelFilesTest : public ::testing::Test {
 protected:
@@ -74,21 +96,14 @@
         return code == 0 || (code >= 2 && code <= 4) || (code >= 8 && code <= 13) ||
                (code >= 16 && code <= 19) || (code >= 26 && code <= 34);
     };
-    struct Cycle {
-        int code, f0, f1, f2;
-    };
-    // A cycle belongs to the code it starts from. Code 24 is a frame of 5 but has no cycle itself,
-    // so a still coin block is expected not to animate.
-    const Cycle cycles[] = {{5, 5, 24, 25}, {26, 26, 32, 29}, {27, 27, 33, 30}, {28, 28, 34, 31}};
     for (int code = 0; code < 40; ++code) {
         TileState tile = run.tile(code, 0);
         SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(tile.code, code);
         EXPECT_EQ(tile.passable, passable(code) ? 1 : 0);
-        const Cycle* cycle = nullptr;
-        // Stays null for a code without a cycle, and the expectations below then ask for zeros in
-        // all three frames.
-        for (const Cycle& c : cycles) cycle = c.code == code ? &c : cycle;
+        // Null for a code without a cycle, and the expectations below then ask for zeros in all
+        // three frames.
+        const Cycle* cycle = cycleOf(code);
         EXPECT_EQ(tile.animated, cycle ? 1 : 0);
         EXPECT_EQ(tile.phase, 0);
         EXPECT_EQ(tile.last_change, 0);
@@ -149,6 +164,17 @@
     // cell is tile(3, 5).
     level.rows[5][3] = '*';   // 26, 32, 29
     level.rows[9][10] = '?';  // 5, 24, 25
+    level.extra['R'] = 27;
+    level.extra['S'] = 28;
+    level.rows[5][14] = 'R';  // 27, 33, 30
+    level.rows[5][15] = 'S';  // 28, 34, 31
+    // A still coin block: its code is also a frame of 5, yet it must keep it.
+    level.rows[9][12] = 'b';
+    struct Place {
+        int column, row, code;
+    };
+    // The five cells above, each with the code it is loaded with.
+    const Place places[] = {{3, 5, 26}, {10, 9, 5}, {14, 5, 27}, {15, 5, 28}, {12, 9, 24}};
     world.level(1, level);
     GameRun run(world.root(), startGame());
     // The last frame before play, where the cell must still show its first code; the first change
@@ -164,6 +190,11 @@
         int32_t code = run.tile(3, 5).code;
         if (code != last) changes.emplace_back(run.frame(), code);
         last = code;
+        // tile(3, 5) sets the pace: the other animated cells must have made as many changes as it
+        // has, each through its own cycle.
+        for (const Place& p : places)
+            EXPECT_EQ(run.tile(p.column, p.row).code, codeAfter(p.code, changes.size()))
+                << "tile " << p.column << ", " << p.row << " in frame " << run.frame();
     }
     // Guards the indexing below.
     ASSERT_GE(changes.size(), 4u);
